The lookup window can also be driven from a braille display through typeChord(), reports the cell of the next chord through chordCell(), and announces changed dots with dotsChanged(). The window's tests exercise none of these: chords are only sent as keyboard events. A fault there would leave a braille display user with wrong cells or stale dots while the tests still pass. Cover display chords like the keyboard ones, including signs typed with both. Also check that the reported cell is where the next chord lands, and that listeners learn of dots changed by clicks, chords and 全消去.

The public interface of tenkensakuf has three members meant for a braille display. typeChord(int dots) takes a chord from the display, chordCell() says which cell the next chord marks, and the signal dotsChanged() says that a dot was marked or unmarked. The chord tests go through typeSteps, and its fallback branch calls DotKeys::chord, which sends key presses and releases to the focused widget. That covers the keyboard path only.

This matters because the two inputs share only a part of their path. A keyboard chord arrives as key events with scan codes, which SixKeyChord gathers into a cell. A display chord arrives as a finished number. The two probably meet in the same private function, but a test that only sends key events says nothing about the way into it from typeChord. If the bits were reversed there, or if the value 0 were treated as an empty chord, the keyboard rows would still pass.

The existing vocabulary of typeSteps is a good place to extend. A step is a word such as "FL", "Enter" or "click1", and chordsMarkCells already compares the flags, Label1 and the pictures after a sequence of steps. I therefore add a step form for the display, "brl:" followed by dot numbers. "brl:16" is the chord of dots 1 and 6, and "brl:" alone is the space bar. Dot numbers suit a display better than the letters of an ordinary keyboard.

The alternative is to give typeSteps a second parameter that selects the input and to run each row twice. That would repeat rows like "Enter alone keeps the prompt", which contain no chord at all. It would also make it awkward to type one sign with both inputs. With the source written in the step, "K brl: FL Enter" is simply another row.

The numbers have to become a bit mask. SixKeyChord documents its cells as bit d - 1 for dot d, and typeChord describes the display keys as acting like the six keys, so I use the same order. A small static function, displayChord, turns "16" into 1 + 32 = 33, "5" into 16 and the empty string into 0. The 0 is what typeChord documents as the space bar alone.

Take the steps "brl:5 brl: brl:16 Enter". With the present typeSteps, "brl:5" falls through to DotKeys::chord. That function knows only the capital letters F, D, S, J, K and L, so it sends nothing, and the flags stay at 24 zeros. With the new branch the window receives typeChord(16), typeChord(0) and typeChord(33), and then the Enter key. Dot 5 of the first cell is position 5, and dots 1 and 6 of the second cell are positions 7 and 12. The expected flags are therefore "000010100001000000000000", and Label1 shows が, as it does for the same sign typed on the keyboard.

The display rows mirror the keyboard cases: one cell, two cells, a replaced cell, a blank first cell, a new sign after a search, the first empty cell after a click, and the stop at the fourth cell. Enter remains a key event in these rows, because typeChord offers only chords and the space bar. Two further rows mix the inputs within one sign, in both directions. They would fail if the display kept its own idea of the current cell.

Those rows use only dots 1, 2, 5 and 6. A swap of dots 3 and 4 would slip through, so displayChordMarksItsDots sends each of the six bits alone and expects exactly one mark, at the position with the same number. Every chord replaces the one before it in the first cell, so no clearing is needed between them. A last chord with all six bits, 0x3F, must give six ones followed by 18 zeros.

For chordCell I do not want to compare a number with a table and stop there. The number is useful only if the next chord really goes to that cell. The test therefore compares it first, then types dot 2 from the display and expects "010000" in that cell, with the rest of the flags untouched. After "K Space FL" the cell is 1 and the flags are "000010100001000000000000", so the next chord must give "000010010000000000000000". The cell must still be 1 afterwards, because a later chord replaces the cell.

The rows for chordCell cover a fresh window, a chord that stays on its cell, a move by Space or by the display's space bar, the last cell, and a click. Four moves after a first chord must report 3. After a click on dot 1 the first empty cell is the second, so the value is 1. I leave out the value straight after Enter, because the header only says that the next chord starts a new sign. What chordCell returns in that interval still has to be checked before anyone pins it down.

A fresh window should also report cell 0, so opensWithEveryDotUnmarked checks that. The test that closes and reopens the window gets the same check. It is more telling there, because the closed window had marks in its first cell, and a value carried over from it would show.

dotsChanged needs care about what may be asserted. The header promises the signal when a dot is marked or unmarked, but not whether a chord of two dots emits it once or twice. An exact count would therefore fix a detail that nobody has promised. I record dotFlags() each time the signal arrives. After each step there must be at least one record, and the last one must equal the current flags. A listener that redraws on the signal depends on exactly this.

The signal rows contain only steps that change a dot: two clicks on the same dot, three different chords from the keyboard, the same three from the display, and 全消去 after a chord. For the last one typeSteps also learns the step "clear", which clicks that button. The record is emptied before every step, so a signal from an earlier step cannot hide a missing one. The connection uses a local QObject as its context, so it ends with the test function and cannot write to the list while cleanup deletes the window.

Focus needs the same attention as in chordsMarkCells. A focused dot picture keeps Space and Enter for itself, so the new tests that type steps first put the focus on 終了, where Space moves to the next cell. They also wait for the window to be active, because typeSteps sends keys to the focused widget. No row sends the keyboard's Space after a click, since the click may leave the focus on a dot picture.

@@ -56,6 +56,11 @@
     void chordsMarkCells_data();
     void chordsMarkCells();
     void chordIsDroppedWhenTheWindowIsLeft();
+    void displayChordMarksItsDots();
+    void chordCellIsWhereTheNextChordGoes_data();
+    void chordCellIsWhereTheNextChordGoes();
+    void dotsChangedTellsTheNewDots_data();
+    void dotsChangedTellsTheNewDots();
 
 private:
     // Returns null when no child has that name, so a wrong number fails at the dereference rather
@@ -216,6 +221,8 @@
 
 void TestTenkensakuf::opensWithEveryDotUnmarked()
 {
+    // Cells count from 0 here: the first chord goes to cell 1.
+    QCOMPARE(window_->chordCell(), 0);
     QCOMPARE(window_->dotFlags(), QString(24, u'0'));
     verifyDotsMatchFlags();
 }
@@ -425,6 +432,8 @@
     QCOMPARE(label(1)->font().pointSize(), 9);
     QCOMPARE(label(2)->font().pointSize(), 9);
     QVERIFY(label(2)->palette().color(QPalette::WindowText) != QColor(0, 0, 255));
+    // The closed window had marks in cell 1; the new one begins there again.
+    QCOMPARE(window_->chordCell(), 0);
 }
 
 void TestTenkensakuf::tabReachesEveryDotPosition()
@@ -519,8 +528,20 @@
     }
 }
 
-// Steps separated by spaces: a chord of F D S J K L, "Space", "Enter", or
-// "click1" for a click on dot 1 of cell 1. The keys go where the focus is.
+// The chord a braille display sends for dot numbers such as "16": bit d - 1 for dot d. No number
+// gives 0, the space bar alone.
+static int displayChord(const QString &dotNumbers)
+{
+    int dots = 0;
+    for (const QChar number : dotNumbers)
+        dots |= 1 << (number.digitValue() - 1);
+    return dots;
+}
+
+// Steps separated by spaces: a chord of F D S J K L, "Space", "Enter",
+// "click1" for a click on dot 1 of cell 1, or "clear" for a click on 全消去.
+// The keys go where the focus is. "brl:16" is the chord of dots 1 and 6 on a
+// braille display, and "brl:" alone is the display's space bar.
 void TestTenkensakuf::typeSteps(const QString &steps)
 {
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -530,6 +551,10 @@
             QTest::keyClick(focus, Qt::Key_Space);
         else if (step == u"Enter")
             QTest::keyClick(focus, Qt::Key_Return);
+        else if (step.startsWith(QStringLiteral("brl:")))
+            window_->typeChord(displayChord(step.mid(4)));
+        else if (step == u"clear")
+            QTest::mouseClick(button(u"全消去"_qs), Qt::LeftButton);
         else if (step == u"click1")
             clickDot(1);
         else
@@ -561,6 +586,25 @@
     QTest::newRow("Space stops at the fourth cell") << "F Space Space Space Space D"
                                                     << "100000000000000000010000" << "";
     QTest::newRow("Enter alone keeps the prompt") << "Enter" << QString(24, u'0') << prompt;
+
+    // The same cases with the chords of a braille display. Enter is still the keyboard's.
+    QTest::newRow("display: one cell") << "brl:16 Enter" << "100001000000000000000000" << "か";
+    QTest::newRow("display: two cells") << "brl:5 brl: brl:16 Enter" << "000010100001000000000000" << "が";
+    QTest::newRow("display: a later chord replaces the cell")
+        << "brl:1 brl:16" << "100001000000000000000000" << "";
+    QTest::newRow("display: space bar first leaves a blank cell")
+        << "brl: brl:16 Enter" << "000000100001000000000000" << "見つかりません";
+    QTest::newRow("display: after a search a chord starts a new sign")
+        << "brl:5 brl: brl:16 Enter brl:1 Enter" << "100000000000000000000000" << "あ";
+    QTest::newRow("display: after a click the first empty cell")
+        << "click1 brl:5" << "100000000010000000000000" << "";
+    QTest::newRow("display: space bar stops at the fourth cell")
+        << "brl:1 brl: brl: brl: brl: brl:2" << "100000000000000000010000" << "";
+    // Both inputs work on one current cell, so a sign may be typed with either in turn.
+    QTest::newRow("display moves on between keyboard chords")
+        << "K brl: FL Enter" << "000010100001000000000000" << "が";
+    QTest::newRow("keyboard moves on between display chords")
+        << "brl:5 Space brl:16 Enter" << "000010100001000000000000" << "が";
 }
 
 void TestTenkensakuf::chordsMarkCells()
@@ -594,5 +638,90 @@
     QCOMPARE(window_->dotFlags(), "010000000000000000000000");
 }
 
+void TestTenkensakuf::displayChordMarksItsDots()
+{
+    // Each chord replaces the one before it in cell 1, so exactly one dot is marked every time.
+    for (int d = 1; d <= 6; ++d) {
+        window_->typeChord(1 << (d - 1));
+        QString expected(24, u'0');
+        expected[d - 1] = u'1';
+        QCOMPARE(window_->dotFlags(), expected);
+        verifyDotsMatchFlags();
+    }
+    window_->typeChord(0x3F);
+    QCOMPARE(window_->dotFlags(), "111111000000000000000000");
+    verifyDotsMatchFlags();
+}
+
+void TestTenkensakuf::chordCellIsWhereTheNextChordGoes_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("cell");
+
+    // chordCell() counts the cells from 0 to 3.
+    QTest::newRow("just opened") << QString() << 0;
+    QTest::newRow("a chord stays on its cell") << "FL" << 0;
+    QTest::newRow("Space moves on") << "Space" << 1;
+    QTest::newRow("a chord after Space") << "K Space FL" << 1;
+    QTest::newRow("no further than the fourth cell") << "F Space Space Space Space" << 3;
+    QTest::newRow("first empty cell after a click") << "click1" << 1;
+    QTest::newRow("display: space bar moves on") << "brl:" << 1;
+    QTest::newRow("display: a chord after the space bar") << "brl:5 brl: brl:16" << 1;
+    QTest::newRow("display: no further than the fourth cell") << "brl:1 brl: brl: brl: brl:" << 3;
+}
+
+void TestTenkensakuf::chordCellIsWhereTheNextChordGoes()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, cell);
+
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    // A dot picture would keep Space for itself; 終了 does not.
+    button(u"終了"_qs)->setFocus(Qt::TabFocusReason);
+    typeSteps(steps);
+    QCOMPARE(window_->chordCell(), cell);
+
+    // The next chord replaces that cell, leaves the others alone and stays there.
+    QString expected = window_->dotFlags();
+    expected.replace(6 * cell, 6, QStringLiteral("010000"));
+    typeSteps(QStringLiteral("brl:2"));
+    QCOMPARE(window_->dotFlags(), expected);
+    QCOMPARE(window_->chordCell(), cell);
+}
+
+void TestTenkensakuf::dotsChangedTellsTheNewDots_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("flags");
+
+    // Every step here marks or unmarks at least one dot.
+    QTest::newRow("clicks") << "click1 click1" << QString(24, u'0');
+    QTest::newRow("keyboard chords") << "F FL D" << "010000000000000000000000";
+    QTest::newRow("display chords") << "brl:1 brl:16 brl:2" << "010000000000000000000000";
+    QTest::newRow("全消去") << "FL clear" << QString(24, u'0');
+}
+
+void TestTenkensakuf::dotsChangedTellsTheNewDots()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, flags);
+
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    button(u"終了"_qs)->setFocus(Qt::TabFocusReason);
+    // What a listener reads at each signal. The connection ends with listener, before cleanup.
+    QStringList told;
+    QObject listener;
+    connect(window_.data(), &tenkensakuf::dotsChanged, &listener, [&] { told << window_->dotFlags(); });
+    for (const QString &step : steps.split(u' ')) {
+        told.clear();
+        typeSteps(step);
+        // A step may signal more than once, but the last signal must come with the final dots.
+        QVERIFY2(!told.isEmpty(), qPrintable(step));
+        QCOMPARE(told.last(), window_->dotFlags());
+    }
+    QCOMPARE(window_->dotFlags(), flags);
+    verifyDotsMatchFlags();
+}
+
 QTEST_MAIN(TestTenkensakuf)
 #include "tst_tenkensakuf.moc"
